The stuck-run tests cover end signals that start at their default action in a run that keeps watching them. Two promises about counting signals go unchecked here. A signal the run was started with ignored, as under nohup, must count neither as the first nor as the second. Once the run has stopped watching, a first signal must only be noted, without an answer or a time bound, while a second still forces the end. Please cover both, including together, with the same checks on leftover files. A mistake here would kill a run that should live, or leave one that cannot be ended.

StartStuckRun forks a child that catches the end signals, registers some files, raises the signals it was given and then hangs. Before that, it sets SIGTERM, SIGHUP and SIGINT to SIG_DFL unconditionally, and it never stops the watching thread. So the cases in AStuckRunEndsByTheSignalAndTakesItsFilesWithIt can vary only the bound, whether the answer hangs, and which signals arrive. The starting disposition and the state of the watcher are fixed.

The platform header promises more than that. CatchEndSignals leaves a signal ignored when the program was started with it ignored. After StopWatchingEndSignals the handlers stay: a first signal is only noted, and a second one still ends the process by force. Both are rules about which signal counts as what, and that is what this test is about, so I want them here and not in a separate fixture.

The helper already takes four parameters, and the table declares the same settings again in an unnamed struct. Two more positional parameters, one an int and one a bool, would make the call hard to read. I would rather give the row type a name, StuckRun, put it above the helper and pass the whole row. The two new members get default initializers, so the existing rows keep their text and their meaning: `ignored` is 0 and `stopsWatching` is false.

For the ignored signal, the child has to set the disposition before CatchEndSignals runs, because that is when the program would find it ignored. The loop that resets the three signals is the right place: it picks SIG_IGN for the signal equal to `run.ignored` and SIG_DFL for the others. With `ignored` at 0 nothing matches, so the old rows still start with all three at their defaults. The comment above the loop says that they all start at their defaults, so it has to mention the exception.

How the child ends does not always show a miscount. Take the row with a 100 ms bound, signals {SIGHUP, SIGTERM} and SIGHUP ignored. If SIGHUP were wrongly counted as the first signal, SIGTERM would be the second and would force the end by SIGTERM, which is exactly the status the row expects. The child therefore has to check the count itself. After each raise it compares EndSignalReceived() with the first signal in the list that is not ignored, and it exits with 16 when they differ. In this example the value must be 0 after SIGHUP and SIGTERM after the second raise.

That comparison involves no race. raise delivers to the calling thread, and the handler has run by the time raise returns, because the child unblocks these signals at the start. The header says that the handler itself notes the first signal, so there is nothing to wait for. When a second signal forces the end, raise should not return at all, and if it did, the noted signal would still have to be the first one.

The longer row sends {SIGINT, SIGHUP, SIGINT, SIGTERM} with SIGINT ignored and a bound of an hour. The right outcome is an end by SIGTERM. If the leading SIGINT counted, the check after it would fail with 16, and if the one in the middle counted as the second signal, the child would end by SIGINT. Under the present helper the same list would start with SIGINT at its default, so SIGHUP would be the second signal and the run would end by SIGHUP. That shows that the case cannot be expressed today.

For the stopped watcher, the child calls StopWatchingEndSignals after its files are registered and before any signal. The row uses a 100 ms bound with {SIGINT, SIGTERM}. Sending both at once would prove only that a second signal still works, so the child sleeps for three times the bound after each signal, which is 300 ms here. If the bound still ran, it would end the child by SIGINT during that sleep, and the parent would see the wrong signal. If the bound is gone, SIGTERM ends the child, as the row expects.

A fixed sleep deserves some care in these tests, because a busy machine must not change a good verdict. Here it cannot cause a false failure: the sleep only gives a wrongly surviving bound time to strike, and a correct run passes however long the sleep really takes. The worst a slow machine can do is miss a fault in one run. After the sleep the child also checks that owned.lock is still there, and exits with 17 if it is not, since a signal that is only noted must not remove registered files.

The answer callback gets a check too. It now takes the signal number and exits with 15 if it is called for the ignored signal, or at all once the watching has stopped. I do not check from the parent that the answer ran in the ordinary cases, because with a 100 ms bound the forced end could come first on a loaded machine. The callback captures `run` by reference. That is safe because the child never returns from StartStuckRun: it ends in the pause loop, through _exit or by a signal.

The last row combines both options: SIGINT ignored, the watching stopped, and {SIGINT, SIGTERM, SIGINT, SIGHUP} ending by SIGHUP. It sleeps after three signals, so it takes a little under a second, which I accept for checking that an ignored signal cannot stand in for the second one even without the watcher.

The parent's checks stay as they are, so every new row also has to lose owned.lock. What follows that check in the test probably needs no change either, since it looks only at the folder. The comment at the top of the tests describes the bound and the second signal, so I extend it with the two rules that are now covered. The program itself should need no change: the new rows only hold it to what its header already says.

@@ -1,6 +1,8 @@
 // A run asked to end by a signal has a bound: one that has not ended some time after the first signal (a thread stuck
 // in a library that nothing can wake), or that gets a second signal, removes the files it registered and ends by the
 // signal at once. A file whose owner has let go of it (its name may be another copy's file by now) stays.
+// A signal the run was started with ignored counts neither as the first nor as the second. Once the run has stopped
+// watching, the first signal is only noted (no answer, no bound), and a second one still ends it by force.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -39,24 +41,38 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// A stand-in for a run stuck somewhere: it catches the end signals with the bound given, registers its files, sends
+// How a stand-in for a stuck run is started, the signals it sends itself, and the one it has to end by.
+struct StuckRun {
+  const char* what;
+  int orderlyEndMs;
+  bool answerHangs;  // the answer to the first signal never returns either
+  std::vector<int> signals;
+  int endsBy;
+  int ignored = 0;             // an end signal the run is started with ignored, as under nohup; 0: none
+  bool stopsWatching = false;  // it stops watching before the signals come
+};
+
+// A stand-in for a run stuck somewhere: it catches the end signals with the bound of `run`, registers its files, sends
 // itself the signals, and then hangs. Its exit status 10 and up tells which step of its own failed.
-pid_t StartStuckRun(const TempDir& dir, int orderlyEndMs, bool answerHangs, const std::vector<int>& signals) {
+pid_t StartStuckRun(const TempDir& dir, const StuckRun& run) {
   const pid_t child = fork();
   if (child != 0) return child;
-  // The end signals start at their defaults, whatever this test program was started with.
+  // The end signals start at their defaults, except the one to be ignored, whatever this test program was started
+  // with.
   sigset_t ends;
   sigemptyset(&ends);
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    signal(sig, SIG_DFL);
+    signal(sig, sig == run.ignored ? SIG_IGN : SIG_DFL);
     sigaddset(&ends, sig);
   }
   pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
   if (!plat::CatchEndSignals(
-          [answerHangs](int) {
-            while (answerHangs) sleep(1000);
+          [&run](int sig) {
+            // An ignored signal gets no answer, and no signal gets one once the watching has stopped.
+            if (sig == run.ignored || run.stopsWatching) _exit(15);
+            while (run.answerHangs) sleep(1000);
           },
-          orderlyEndMs))
+          run.orderlyEndMs))
     _exit(10);
   dir.Write("owned.lock", std::string("held"));
   dir.Write("released.lock", std::string("held"));
@@ -72,27 +88,39 @@
   const int renamed = plat::AddEndFile(dir / "renamed.tmp");
   if (renamed < 0) _exit(14);
   plat::ForgetEndFile(renamed);
-  for (int sig : signals) raise(sig);
+  if (run.stopsWatching) plat::StopWatchingEndSignals();
+  int first = 0;  // the first signal that counts
+  for (int sig : run.signals) {
+    raise(sig);
+    if (first == 0 && sig != run.ignored) first = sig;
+    if (plat::EndSignalReceived() != first) _exit(16);
+    if (run.stopsWatching) {
+      // Well past the bound: were it still running, it would end the run by the first signal here.
+      usleep(3 * 1000 * run.orderlyEndMs);
+      if (!dir.Exists("owned.lock")) _exit(17);
+    }
+  }
   for (;;) pause();
 }
 
 TEST(EndSignals, AStuckRunEndsByTheSignalAndTakesItsFilesWithIt) {
-  const struct {
-    const char* what;
-    int orderlyEndMs;
-    bool answerHangs;  // the answer to the first signal never returns either
-    std::vector<int> signals;
-    int endsBy;
-  } cases[] = {
+  const StuckRun cases[] = {
       {"one signal, the orderly end overdue", 100, false, {SIGTERM}, SIGTERM},
       {"one signal while its answer hangs, the orderly end overdue", 100, true, {SIGHUP}, SIGHUP},
       {"a second signal long before the bound", 3600 * 1000, false, {SIGHUP, SIGINT}, SIGINT},
       {"a second signal while the answer to the first hangs", 3600 * 1000, true, {SIGTERM, SIGTERM}, SIGTERM},
+      {"an ignored signal, then one that counts, the orderly end overdue", 100, false, {SIGHUP, SIGTERM}, SIGTERM,
+       SIGHUP},
+      {"an ignored signal before and after the first that counts", 3600 * 1000, false,
+       {SIGINT, SIGHUP, SIGINT, SIGTERM}, SIGTERM, SIGINT},
+      {"a second signal long after the watching stopped", 100, false, {SIGINT, SIGTERM}, SIGTERM, 0, true},
+      {"an ignored signal before and after the first that counts, the watching stopped", 100, false,
+       {SIGINT, SIGTERM, SIGINT, SIGHUP}, SIGHUP, SIGINT, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const pid_t child = StartStuckRun(dir, c.orderlyEndMs, c.answerHangs, c.signals);
+    const pid_t child = StartStuckRun(dir, c);
     ASSERT_GT(child, 0);
     const int status = WaitForEnd(child);
     ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == c.endsBy) << Describe(status);
